The tip form keeps the allowed amount range to itself until a send is refused. Keys that the amount field turns down have no visible effect, and the popover then lists both limits alike, without saying which one the amount missed. Please make the range for the chosen currency available at the amount field, both on hover and to assistive technology, and show it when typed input is refused. When a refused amount is below the minimum or above the maximum, the popover should put that limit in bold. What can be sent must not change.

The range of allowed amounts exists in the form as soon as a currency is chosen, because `currencySelectionChanged` calls `configureForCurrency` on the validator's formatter. The user, however, only meets that range in `showPricingPopover`, which writes the limits into `minStr` and `maxStr`. In `doSendTip` that popover appears when the text is empty or the amount is at most 0.001, so the range is explained after a failed attempt and not before it.

There is a second silent spot while typing. The amount field carries a `ZEBTipAmountValidator`, which lets the field hold only what the formatter could accept, and `QLineEdit` drops a keystroke that its validator judges invalid. The constructor connects `returnPressed` on this field but has no handler for `inputRejected`. A user who types past the maximum therefore probably sees a digit fail to appear and gets no explanation.

The third gap is in the popover itself. `numberFromString` returns none for a number outside the bounds as well as for text that is no number, so `doSendTip` probably ends up with 0 in both cases. The popover then shows the two limits with equal weight, and the user has to compare them with the typed amount.

The range texts should have one source. `showPricingPopover` already builds them correctly: it copies the formatter, looks up a locale for the currency, sets the symbol or falls back to the code, and formats each bound that exists. I move this into a file-local `amountRange` that takes the formatter by value. The copy matters, because the field's own formatter must keep its empty symbol. The popover assigns the two results to `minStr` and `maxStr`, so its texts stay as they are.

For the field I store the range as its tooltip and as its accessible description. The labels come from the existing keys `tipping_popover_min` and `tipping_popover_max`, so no new translation is needed. I join each label and its value with a space, since I do not know whether the translated labels end in a colon, and a space reads well either way.

The tooltip needs some care with markup. When no locale supplies a symbol, the text contains the currency code from the provider, and Qt may interpret a tooltip as rich text. I therefore escape each line, join the lines with a line break tag and wrap them in a span. The accessible description gets the same lines as plain text, because a screen reader should not read out tags.

For a refused keystroke I considered opening the existing popover, but it closes when the user clicks elsewhere and is a window of its own, so it would get in the way of someone still typing. `QToolTip::showText` places the same information below the field without taking the keyboard focus. The handler for `inputRejected` simply shows the field's current `toolTip()`, so there is no extra state to keep in step. `inputRejected` can also come from a programmatic `setText`, and for that reason the handler does nothing while the field is not visible.

Once the next keystroke is accepted, the hint has served its purpose. `textEdited` is emitted for accepted edits by the user, so I connect it to `QToolTip::hideText`. The popover opens at the field's lower left corner too, and `showPricingPopover` therefore hides the hint first; otherwise two boxes with the same limits could overlap.

`currencySelectionChanged` is the right place to refresh the hint, because the limits change there. I clear the hint right after the validator is detached and set it again right after `configureForCurrency`. If there is no validator, the field ends up without a hint instead of showing the limits of an earlier currency, which matches the popover, where the limits are only filled in when `amountValidator()` returns one.

To find the missed limit I need the number that the bounds hide. `markMissedLimit` takes another copy of the formatter, remembers its minimum and maximum, clears both and calls `numberFromString` again. The separators, grouping and fraction rules stay the same in that copy. An alternative would be to read the text with the user's locale directly, but that could interpret grouping or fraction digits differently from the field. The result is used for display only, and `doSendTip` still returns at the same point.

Consider a dollar range of 0.99 to 100.00 and the text "0.50" when the button is pressed. With the present code the popover shows $0.99 and $100.00 in the same font. With the new code the copy without bounds reads 0.5, this is less than 0.99, and the label with $0.99 becomes bold while the maximum stays plain. In both versions no request is made, since the branch returns.

For the upper end, take "100" in the same field followed by another zero. The text "1000" cannot become valid by typing more, so the validator should refuse the key and the field keeps "100". Today nothing else happens; afterwards the hint with both limits appears below the field. If the user then deletes a digit, `textEdited` fires and the hint goes away. A letter is refused in the same way and brings up the same hint, which I find acceptable because the range also shows what an amount looks like.

Some inputs should mark neither limit. Empty text returns early from `markMissedLimit`, and text that is still no number without the bounds returns as well, for example an amount with too many fraction digits. A bound that is absent is skipped in the comparison. Bold text can be wider than plain text, so the function calls `adjustSize` on the popover after changing the font.

Tests should pin down that after a currency change the field's accessible description contains the same minimum and maximum texts as the popover, and that these follow a switch to another currency. Another case should send an amount below the minimum and check that only `minField()` is bold, and a third should send an empty field and expect neither label to be bold. It is also worth asserting that the field's formatter still has an empty currency symbol afterwards, because both new paths work on copies of it.

@@ -5,6 +5,10 @@
  * record and opens the page. recheckTxnForCompletion later asks about that record, either after
  * Done in the web dialog or when the watcher sees the window become active again; a paid answer is
  * merged into the stored total and removes the record.
+ *
+ * The allowed range of the chosen currency is kept as the tooltip of the amount field, which also
+ * appears when the field refuses a key. A refused send shows the range in a popover, with the
+ * limit that the amount misses in bold.
  */
 #include "libraries/about/checkout/PaddleTippingWindowContentViewController.h"
 
@@ -26,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -72,6 +77,80 @@
     formatter.setFractionDigits(int(currency.decimal_places));
     // A currency without decimal places accepts whole amounts only.
     formatter.setAllowsFloats(currency.decimal_places >= 1);
+}
+
+// The limits of a formatter as money texts; a limit that is not set has no text.
+struct AmountRange {
+    std::optional<QString> minimum;
+    std::optional<QString> maximum;
+};
+
+// Takes the formatter by value: the copy gets the symbol, so the field itself keeps showing none.
+AmountRange amountRange(ZEBTipAmountFormatter formatter, const PaddlePricing::PaddleCurrencyInfo &currency)
+{
+    const auto found = ZEBTipping::firstLocaleUsingCurrency(currency.code);
+    // Falls back to the code, such as USD, when no locale supplies a symbol.
+    formatter.setCurrencySymbol(found ? found->currencySymbol(QLocale::CurrencySymbol) : currency.code);
+    formatter.setCurrencyCode(found ? found->currencySymbol(QLocale::CurrencyIsoCode) : QString());
+    AmountRange range;
+    if (formatter.minimum())
+        range.minimum = formatter.stringFromNumber(*formatter.minimum());
+    if (formatter.maximum())
+        range.maximum = formatter.stringFromNumber(*formatter.maximum());
+    return range;
+}
+
+// One line per limit, with the labels that the popover uses.
+QStringList rangeLines(const AmountRange &range)
+{
+    const ZEBBundle bundle = checkoutBundle();
+    const QString line = QStringLiteral("%1 %2");
+    QStringList lines;
+    if (range.minimum)
+        lines << line.arg(String::localizedString_Module(QStringLiteral("tipping_popover_min"), bundle), *range.minimum);
+    if (range.maximum)
+        lines << line.arg(String::localizedString_Module(QStringLiteral("tipping_popover_max"), bundle), *range.maximum);
+    return lines;
+}
+
+// Attaches the lines to the field as tooltip and accessible description; no lines remove both.
+void setRangeHint(QLineEdit *field, const QStringList &lines)
+{
+    field->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // A line can hold the provider's currency code, which is shown as text, never read as markup.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    field->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+// Sets the limit that a refused amount misses in bold. Text that is empty or not a number in the
+// formatter's form misses neither.
+void markMissedLimit(PricingPopoverContentViewController &popover, ZEBTipAmountFormatter formatter, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const std::optional<double> minimum = formatter.minimum();
+    const std::optional<double> maximum = formatter.maximum();
+    // With its limits removed, the copy reads the number that the field's formatter refuses.
+    formatter.setMinimum(std::nullopt);
+    formatter.setMaximum(std::nullopt);
+    const std::optional<double> amount = formatter.numberFromString(text);
+    if (!amount)
+        return;
+    QLabel *missed = nullptr;
+    if (minimum && *amount < *minimum)
+        missed = popover.minField();
+    else if (maximum && *amount > *maximum)
+        missed = popover.maxField();
+    if (!missed)
+        return;
+    QFont font = missed->font();
+    font.setBold(true);
+    missed->setFont(font);
+    // Bold text can be wider than the size fitted before.
+    popover.adjustSize();
 }
 
 } // namespace
@@ -124,6 +203,17 @@
     connect(m_currencyPopup, qOverload<int>(&QComboBox::activated), this,
             [this](int) { currencySelectionChanged(m_currencyPopup); });
     connect(m_tipValueField, &QLineEdit::returnPressed, this, [this] { sendTip(); });
+    // A refused key leaves the text as it is, so the allowed range is shown as the explanation. A
+    // tooltip does not take the focus, and typing can go on. Text set by code while the field is
+    // not on screen shows nothing.
+    connect(m_tipValueField, &QLineEdit::inputRejected, this, [this] {
+        if (!m_tipValueField->isVisible())
+            return;
+        QToolTip::showText(m_tipValueField->mapToGlobal(QPoint(0, m_tipValueField->height())),
+                           m_tipValueField->toolTip(), m_tipValueField);
+    });
+    // The next accepted key makes the explanation unnecessary.
+    connect(m_tipValueField, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 PaddleTippingWindowContentViewController *PaddleTippingWindowContentViewController::viewController()
@@ -255,10 +345,13 @@
     // typed for the old currency is not judged by the new limits. The field does not own the
     // validator, so detaching leaves it alive.
     m_tipValueField->setValidator(nullptr);
+    // Without a validator there are no limits to tell, so the old hint goes in any case.
+    setRangeHint(m_tipValueField, {});
     endEditing();
     if (validator) {
         m_tipValueField->clear();
         configureForCurrency(validator->formatter(), *currency);
+        setRangeHint(m_tipValueField, rangeLines(amountRange(validator->formatter(), *currency)));
         m_tipValueField->setValidator(validator);
         m_tipValueField->clear();
         endEditing();
@@ -289,17 +382,12 @@
     auto *popover = new PricingPopoverContentViewController(this);
     popover->setObjectName(QStringLiteral("pricingPopover"));
     popover->setAttribute(Qt::WA_DeleteOnClose);
+    // The hint of the field tells the same limits in the same place.
+    QToolTip::hideText();
     if (ZEBTipAmountValidator *validator = amountValidator()) {
-        // A copy with the symbol, so the field itself keeps showing none.
-        ZEBTipAmountFormatter formatter = validator->formatter();
-        const auto found = ZEBTipping::firstLocaleUsingCurrency(currency.code);
-        // Falls back to the code, such as USD, when no locale supplies a symbol.
-        formatter.setCurrencySymbol(found ? found->currencySymbol(QLocale::CurrencySymbol) : currency.code);
-        formatter.setCurrencyCode(found ? found->currencySymbol(QLocale::CurrencyIsoCode) : QString());
-        if (formatter.minimum())
-            popover->minStr = formatter.stringFromNumber(*formatter.minimum());
-        if (formatter.maximum())
-            popover->maxStr = formatter.stringFromNumber(*formatter.maximum());
+        const AmountRange range = amountRange(validator->formatter(), currency);
+        popover->minStr = range.minimum;
+        popover->maxStr = range.maximum;
     }
     // Called by hand once both strings are set, since it copies them into the labels; the size is
     // fitted after that.
@@ -351,7 +439,10 @@
     // Text that cannot be read counts as 0 and ends here too, with the allowed range shown instead
     // of a request.
     if (text.isEmpty() || amount <= 0.001) {
-        showPricingPopover(*currency);
+        PricingPopoverContentViewController *popover = showPricingPopover(*currency);
+        // The amount is 0 for every refused text, so the missed limit is found from the text.
+        if (ZEBTipAmountValidator *validator = amountValidator())
+            markMissedLimit(*popover, validator->formatter(), text);
         return;
     }
     const QString amountText = QString::asprintf("%.2f", amount);
